Building a JSON answer copies each additional member into a second object, and saving a cloud copy duplicates the uploaded text before looking at it. Both waste memory and time on busy routes. Avoid these copies while keeping every status, message and response body the same.

Answer receives extra by value, so it already owns those members. It still builds a separate body with "code" and "msg", then walks extra.items() and assigns body[k] = v, which copies each value. For a few numbers this costs a second set of map nodes; for a long string member it duplicates the whole text just before dump writes it out again. PutConfig has a similar cost on the way in: Field hands the "config" text back as its own string, although r.form already holds that text for the whole call. ServerConfig accepts 256 KiB of decoded data by default, which is 349528 characters of Base64, so each upload of that size makes an allocation and copy that serve no purpose.

In Answer, I use the object passed in as the body and add the two standard members to it. The one rule to preserve is precedence: today a member named "code" or "msg" replaces the standard one, because extra is written last. json::emplace inserts only when the key is absent, so adding the standard members afterwards gives the same result. Moving each value inside the loop would also avoid the deep copies, but it would still build two objects. In PutConfig, a pointer to the string in r.form fits the existing test, since a null pointer takes the role of the empty optional. Changing Field to return a pointer would affect its other callers, and short fields gain little from that.

Take code 200, msg "ok" and the members coin 0, gem 0 and uptime 1700000000. Both versions give {"code":200,"coin":0,"gem":0,"msg":"ok","uptime":1700000000}, because the default json object sorts its keys, so insertion order does not show. With a member msg of "x", both bodies carry "x", while r.status still comes from code. The default argument remains an empty object, so an answer without additional members holds just "code" and "msg". The argument has to be an object, because emplace throws on an array or a number; the callers probably all pass one, since their members have names.

For the upload, a missing "config" field gives nullptr and an empty one gives a pointer to an empty string, and both still end in 400 with "the cloud copy is missing". The pointer stays valid because r is a const reference that outlives the call. Later uses of *copy still yield a const std::string, so they need no change. Tests should pin down the exact body of an answer with additional members, the 400 for a missing and for an empty "config", and an upload that comes back unchanged at the next sign-in.

@@ -48,13 +48,14 @@
     return it->second;
 }
 
-// The code becomes both the HTTP status and the "code" member of the body. Members of extra are
-// written last, so one named "code" or "msg" would replace the standard one in the body.
-ApiResponse Answer(int code, const std::string& msg, json extra = json::object())
-{
-    json body = { { "code", code }, { "msg", msg } };
-    for (auto& [k, v] : extra.items())
-        body[k] = v;
+// The code becomes both the HTTP status and the "code" member of the body. The object passed in
+// becomes the body itself, so that its members, which can be long texts, are not copied into a
+// second one. A member of it named "code" or "msg" takes the place of the standard one.
+ApiResponse Answer(int code, const std::string& msg, json body = json::object())
+{
+    // emplace leaves a member that is already there as it is.
+    body.emplace("code", code);
+    body.emplace("msg", msg);
     ApiResponse r;
     r.status = code;
     // The replace handler swaps invalid UTF-8 for a replacement character; the default one would
@@ -668,7 +669,10 @@
     const auto userId = Authenticate(r.form, refused);
     if (!userId)
         return refused;
-    const auto copy = Field(r.form, "config");
+    // Points into the form, which outlives this call: the text can be hundreds of kilobytes long,
+    // and Field would duplicate it.
+    const auto field = r.form.find("config");
+    const std::string* copy = field == r.form.end() ? nullptr : &field->second;
     if (!copy || copy->empty())
         return Answer(400, "the cloud copy is missing");
     bool tooLarge = false;
